Simplify the PASTE / PASTE ZERO code in the clipboard commands. Today `pastebytes` asks for the amount and also does all the work of opening the gap, adjusting loop points and area, and filling it. Its failure path runs through `silencenew`, which returns a constant `false` only so that two callers can return it. `pastebytes`, `zeroarea` and `writearea` also each spell out the lookup of the active window's sample. Separate the question from the insertion, give the insertion a single failure path, and state that lookup once. Behaviour, messages and return values must stay exactly as they are.

`pastebytes` holds two jobs in one body. The first part settles `n`, either from the user's answer for `kCmdPasteZero` or from the clipboard. The second part clamps `Pos`, reserves chunks, shifts the loop points, sets the size and the area, moves the tail up and writes the new bytes. The second part needs only the sample, `n` and whether the bytes are silence, yet it sits under all the question handling and consults `id` again near its end.

The failure path is the more awkward piece. `silencenew` silences the whole chunks that were put in at `p`, so that a stopped paste never shows another place's bytes. It then returns `false`, and its comment says that this value is for the caller's stop. That result says nothing about whether the silencing worked, because the loop also leaves through `break` when `chunkaccess` gives null. A reader who meets `return silencenew(sample, p, whole)` has to look the function up to learn that this means failure, and `pastebytes` contains that statement twice.

I want the insertion in a function of its own, `insertbytes`, taking the sample, `n` and a `silence` flag. `pastebytes` then ends by returning its result. Splitting at this point is easier than extracting the question. The question has three outcomes: go on, refuse with `false`, or return `true` when the user declines a large amount. A helper for it would need an enum or an extra out parameter, whereas the insertion has only success and failure, which a `bool` already expresses.

Inside `insertbytes`, one `done` variable can carry both stages. It starts as `p == size || moveupruns(...)`. If that holds, the window is redrawn and `done` becomes the result of `fillruns` or `copyruns`. At the end there is one decision: `closeprogress()` on success, `silencenew` on failure. The latter can then be `void`. The test `p == size` is the exact opposite of today's `p < size`, because `p` is clamped to at most `size` beforehand. The nested conditional that does this clamping reads better as `std::clamp`, which gives the same result for a size of zero or more.

The order of the state changes has to stay. The loop points are written before `smpsetsize`, and `AreaStart` and `AreaEnd` after `smpmodified`. I considered a smaller helper for just these marks, reading `s.Size` itself, but `size` is taken before `reserve` runs, and I would rather keep using that captured value than depend on `reserve` leaving the field alone. So these statements stay together in `insertbytes`, in their present order.

Take a sample of 40000 bytes with `Pos` at 10000 and a clipboard of 20000 bytes. At present `whole` is 16384, the size becomes 60000, the area becomes 10000 to 29999, and `moveupruns` is called with 26384, 56384 and 3616. A loop start at 10000 stays, because `shifted` moves only points greater than `p`, and a loop end at 30000 becomes 50000. If ESC stops the copy, `silencenew` starts at the chunk edge 16384, silences up to byte 26383, and the command returns `false`. The new form computes the same numbers, makes the same calls in the same order, and also returns `false`.

Now take PASTE ZERO of 500 bytes with `Pos` at 50000 in the same sample. Both forms clamp `p` to 40000, so `whole` is 0 and `moveupruns` is not called. `fillruns` then writes 500 bytes from 40000, and the area ends at 40499. If that fill stops, `silencenew` has nothing to do, since its loop condition `at < p + whole` is false from the start. Calling it without a check for `whole` therefore remains harmless.

The expression `app.WindowSample[app.ActiveWindow]` stands in `pastebytes`, `zeroarea` and `writearea`. A small `activesample()` in the unnamed namespace states it once. The moment of each lookup matters more than its spelling: `pastebytes` and `writearea` take the sample first, while `zeroarea` takes it only after the user has confirmed. Dialogs probably run the event pump, so I keep every lookup where it is.

Nothing changes for callers. The dispatcher returns the results of `pastebytes`, `zeroarea` and `writearea` directly, and a false result makes it skip the final trim, so the return values must hold. The abort words also stay distinct: `kAbortedCorruptedS` for the fill and `kAbortedCorrupted` for the copy. On failure `closeprogress()` is still not called, as today, because the status box probably has to keep the abort message on screen.

Tests should pin down the paths that the restructuring touches. One pastes into the middle of a sample with more than one chunk, and checks the size, loop points, area and bytes. One pastes at the end. Another stops the paste with ESC, expects `false`, and checks that the whole chunks put in read as `kSilence` from the first chunk edge up to `p + whole`. The existing check that an aborted `zeroarea` returns `false` must keep passing.

@@ -39,8 +39,7 @@
 // The whole chunks put in at p come with what their memory last held, for the paste to write
 // over. A paste stopped before that gives them silence: the gap then never shows bytes of
 // some other place (the rest of p's chunk, copied up into the last of them, is the old tail's).
-// False, for the caller's stop.
-bool silencenew(int sample, int32_t p, int32_t whole) {
+void silencenew(int sample, int32_t p, int32_t whole) {
     for (int32_t at = (p + kChunkBytes - 1) / kChunkBytes * kChunkBytes; at < p + whole;) {
         int32_t left;
         uint8_t* d = chunkaccess(1, sample, at, &left, Access::Write);
@@ -49,13 +48,42 @@
         std::memset(d, kSilence, size_t(run));
         at += run;
     }
-    return false;
+}
+
+int activesample() { return app.WindowSample[app.ActiveWindow]; }
+
+// Puts n bytes in at the sample's Pos, silence or else the clipboard's, and marks them as the
+// area. False when it stopped: refused for want of memory, or ended on the way.
+bool insertbytes(int sample, long n, bool silence) {
+    SampleSlot& s = store.SampleTable[sample];
+    const int32_t size = s.Size;
+    const int32_t p = std::clamp<int32_t>(s.Pos, 0, size);
+    const int32_t whole = p < size ? int32_t(std::min<long>(n, kMaxSampleBytes) / kChunkBytes * kChunkBytes) : 0;
+    if (!reserve(sample, size, n, p, whole)) return false;
+    const int32_t count = int32_t(n);
+    s.Header.setLoopStart(shifted(s.Header.LoopStart(), p, count));
+    s.Header.setLoopEnd(shifted(s.Header.LoopEnd(), p, count));
+    smpsetsize(sample, size + count);
+    smpmodified(sample);
+    s.AreaStart = p;
+    s.AreaEnd = p + count - 1;
+    bool done = p == size || moveupruns(sample, p + whole, size + whole, count - whole);
+    if (done) {
+        redrawwhole(sample);
+        done = silence ? fillruns(sample, p, count, Progress{50, 50, kAbortedCorruptedS})
+                       : copyruns(kClipboard, 1, 0, sample, 2, p, count, Progress{50, 50, kAbortedCorrupted});
+    }
+    if (done)
+        closeprogress();
+    else
+        silencenew(sample, p, whole);
+    return done;
 }
 
 }  // namespace
 
 bool pastebytes(int16_t id) {
-    int sample = app.WindowSample[app.ActiveWindow];
+    int sample = activesample();
     long n;
     if (id == kCmdPasteZero) {
         // Leading digits as atol reads them, but a huge number saturates instead of wrapping.
@@ -72,31 +100,12 @@
             return false;
         }
     }
-    SampleSlot& s = store.SampleTable[sample];
-    const int32_t size = s.Size;
-    const int32_t p = s.Pos < 0 ? 0 : s.Pos > size ? size : s.Pos;
-    const int32_t whole = p < size ? int32_t(std::min<long>(n, kMaxSampleBytes) / kChunkBytes * kChunkBytes) : 0;
-    if (!reserve(sample, size, n, p, whole)) return false;
-    const int32_t count = int32_t(n);
-    s.Header.setLoopStart(shifted(s.Header.LoopStart(), p, count));
-    s.Header.setLoopEnd(shifted(s.Header.LoopEnd(), p, count));
-    smpsetsize(sample, size + count);
-    smpmodified(sample);
-    s.AreaStart = p;
-    s.AreaEnd = p + count - 1;
-    if (p < size && !moveupruns(sample, p + whole, size + whole, count - whole)) return silencenew(sample, p, whole);
-    redrawwhole(sample);
-    bool done = id == kCmdPasteZero
-                    ? fillruns(sample, p, count, Progress{50, 50, kAbortedCorruptedS})
-                    : copyruns(kClipboard, 1, 0, sample, 2, p, count, Progress{50, 50, kAbortedCorrupted});
-    if (!done) return silencenew(sample, p, whole);
-    closeprogress();
-    return true;
+    return insertbytes(sample, n, id == kCmdPasteZero);
 }
 
 bool zeroarea() {
     if (!askyesno("Are you sure you want to zero\nthe marked area?")) return true;
-    int sample = app.WindowSample[app.ActiveWindow];
+    int sample = activesample();
     int32_t a, e;
     if (!areabytes(store.SampleTable[sample], &a, &e)) return true;
     smpmodified(sample);
@@ -107,7 +116,7 @@
 }
 
 bool writearea() {
-    int sample = app.WindowSample[app.ActiveWindow];
+    int sample = activesample();
     SampleSlot& s = store.SampleTable[sample];
     int32_t a, e;
     // An area that lies wholly at the end holds no bytes to save.
